The OutputChannel tests script every source in the fake's default format, 44100 Hz stereo. A channel that opened its outputs at a fixed rate, or treated mono samples as left/right pairs, would therefore go unnoticed, although speech stations often send mono at lower rates. Please cover sources in other formats: the outputs and the recorder are given each stream's own rate and channel count, also when the format changes from one open to the next. Swap and separation leave mono sound alone, and a device receives only whole sample frames. The present checks stay.

The fixture's script helper fills in two things on a scripted stream: the channel type and the PCM. It leaves the rest of the stream's ChannelInfo at the fake's defaults, which are 44100 Hz and 2 channels. Any test that goes through the helper therefore plays a 44100 Hz stereo source, whatever address or codec it names.

This hides a whole class of faults. If startOutputs passed the constant kOutputFrequency and 2 to the output streams instead of the values in ChannelInfo, the two-device test would still pass, because the constants and the scripted values are equal. On a real 22050 Hz mono station the same fault would play the sound at four times its speed, since each second of it holds 44100 bytes and the card would consume 176400 bytes per second.

The two-device test shows the gap well. It scripts kMp3 and kOgg, opens them in turn and checks the device numbers, but it compares no rate or channel count. The fake already records both in OutputState, next to the device number that the test reads, so the information only has to be looked at.

The first thing needed is a way to state a format when scripting. I could set info.frequency and info.channels by hand on a Script in each new test, but the helper exists so that tests need not do that. An optional last parameter fits better: a call such as script(kMp3) keeps its meaning, because the parameter's default is the same 44100 Hz and 2 channels that the fake uses.

I group rate and channel count in a small struct, PcmFormat, rather than adding two more integers to the helper. Two adjacent integers are easy to swap at the call, and one value can also be compared in a single check. The struct sits at namespace scope and not inside the fixture, because a nested struct with member initialisers cannot reliably serve as a default argument within the class that encloses it. GCC and Clang both reject that.

For the checks I want the formats of the output streams as a list, in the same shape as outputDevices. One comparison then covers both the number of outputs and the format of each. A failed comparison of a plain struct prints as raw bytes in GoogleTest, so PcmFormat gets a PrintTo that writes, for example, "22050 Hz, 1 ch". ChannelInfo holds unsigned values while OutputState holds int, so the helper casts when it fills the stream, and the comparisons stay between int members.

In the two-device test I give the Ogg source 48000 Hz stereo and leave the MP3 source at the default. With the present lines both opens yield outputs at 44100 Hz, and nothing compares the rate. With the new lines the first open must give two outputs at 44100 Hz with 2 channels, and the second must give two at 48000 Hz with 2 channels. The pulls that follow are counted in bytes and the source stays stereo, so the rate does not affect what they expect.

The Windows Media test is the other place where a format belongs, because those addresses use a creation call of their own. Scripting that source as 22050 Hz mono and checking the single output's format pins that the ChannelInfo of this route reaches the card too. The check on the kind remains beside it.

A change of format between opens deserves its own test, because one OutputChannel lives through many stations. The test opens 44100 Hz stereo, 22050 Hz mono, 48000 Hz stereo and 44100 Hz mono in turn on two devices. The last pair matters because it differs from the first only in the channel count, and from the second only in the rate. Either value carried over from an earlier stream would show.

For the recorder I rely on the call text that OutputRecordingSink documents, "format(44100,2)". Before each open the count for that stream's text must be 0, and afterwards it must be above 0. The four formats are distinct, so the first check holds on each round. I ask for more than 0 rather than exactly 1, because what matters here is that the recorder learns the right format, not how often it is told.

The effects are where a wrong channel count would be heard as damage. SoundEffects::process documents that swap and separation run only when channels is 2. I play the samples 1, 2, 3, 4 from a mono stream with swap on and separation 0.0, and expect 1, 2, 3, 4 from the card. If the channel passed 2 for every stream, swap alone would give 2, 1, 4, 3. The same test then opens a stereo stream with swap still on and separation back at 1.0, and expects exactly 2, 1, 4, 3. This proves that the effects were connected all along and that the mono result is no accident.

Frame size is the other consequence of the channel count. SharedSampleBuffer promises that only whole sample frames become readable, and a frame is 4 bytes in stereo and 2 bytes in mono. Six bytes of pattern, 1, 8, 15, 22, 29, 36, therefore make one and a half stereo frames. The first pull of 8 must give 4 bytes, and after the two bytes 43 and 50 arrive the next pull must give 29, 36, 43, 50. In mono the same six bytes are three whole frames and must all come at once, followed by the last two.

I leave one case out of the checks on purpose: a stream that ends in the middle of a frame. The headers do not say whether the remaining bytes are dropped or how the end flag is then reported, so an expectation there would be a guess. For the same reason the frame test does not look at when the recorder receives the half frame.

The SoundEffects object in the mono test is a local that dies before the channel, so the test closes the channel and clears the pointer at its end. The comment at the top of the file lists what a scripted stream consists of, so it has to mention the format as well. Nothing outside the tests needs to change, since the library interface and the fake already carry both values.

@@ -1,6 +1,6 @@
 /*
  * Tests OutputChannel against a FakeAudioLibrary. For each address the test scripts either a
- * stream (PCM, tags, download chunks, channel type, flags) or a failure code; it then opens the
+ * stream (PCM, format, tags, download chunks, channel type, flags) or a failure code, opens the
  * address and acts for the devices and the network itself, by pulling bytes from output streams,
  * firing syncs and appending PCM. Results are checked in the StreamInfo, the recording sink, the
  * notice log and the fake's log of calls. The fixture sets up devices and wires the channel before
@@ -31,6 +31,22 @@
 const std::string kMp3 = "http://radio.example:8000/live";
 const std::string kOgg = "http://radio.example:8000/live.ogg";
 constexpr std::uint32_t kOtherCodec = 0x10000;  // a codec of no known kind
+
+// What a stream is decoded to: the sample rate and the number of interleaved 16-bit channels. The
+// defaults are those of the fake's scripted streams.
+struct PcmFormat {
+    int frequency = 44100;
+    int channels = 2;
+    bool operator==(const PcmFormat&) const = default;
+};
+
+// Lets a failed check show the format in words instead of as raw bytes.
+void PrintTo(const PcmFormat& format, std::ostream* out) {
+    *out << format.frequency << " Hz, " << format.channels << " ch";
+}
+
+// A speech station's format: it differs from the default in both values.
+constexpr PcmFormat kSpeech{22050, 1};
 
 // Byte i is seed + 7i, wrapping at 256; seed 1 gives 1, 8, 15, ... Because 7 is odd, the bytes
 // repeat only every 256, so any two windows of 64 bytes can be told apart.
@@ -56,10 +72,12 @@
         channel_->setNotices(&jobs_);
     }
 
-    // By default the stream is an MP3 channel type with 64 pattern bytes of PCM.
+    // By default the stream is an MP3 channel type with 64 pattern bytes of 44100 Hz stereo PCM.
     void script(const std::string& address, std::vector<std::uint8_t> pcm = pattern(64),
-                std::uint32_t channelType = audio::kChannelTypeMp3) {
+                std::uint32_t channelType = audio::kChannelTypeMp3, PcmFormat format = {}) {
         Script stream;
+        stream.info.frequency = static_cast<std::uint32_t>(format.frequency);
+        stream.info.channels = static_cast<std::uint32_t>(format.channels);
         stream.info.channelType = channelType;
         stream.pcm = std::move(pcm);
         fake_->scriptStream(address, stream);
@@ -96,6 +114,16 @@
         return devices;
     }
 
+    // The format each output stream was created with, in the order the fake lists them.
+    std::vector<PcmFormat> outputFormats() const {
+        std::vector<PcmFormat> formats;
+        for (const StreamId stream : fake_->outputStreams()) {
+            const auto state = fake_->output(stream);
+            formats.push_back(PcmFormat{state->frequency, state->channels});
+        }
+        return formats;
+    }
+
     SettingsStore settings_;
     StreamInfo info_;
     test::OutputRecordingSink recorder_;
@@ -120,11 +148,15 @@
 TEST_F(OutputChannelTest, TwoDevicesPlayEverySourceFromTheSameSamples) {
     channel_->setDevices("1,2");
     script(kMp3);
-    script(kOgg, pattern(64), audio::kChannelTypeOgg);
+    const PcmFormat oggFormat{48000, 2};
+    script(kOgg, pattern(64), audio::kChannelTypeOgg, oggFormat);
     for (const std::string& address : {kMp3, kOgg}) {
         // The same checks run for both addresses, so MP3 and Ogg sources share the two-device
         // path.
         ASSERT_EQ(outcomeOf(channel_->open(address)), OpenResult::Opened) << address;
+        // Both outputs run at the rate of the source that is open.
+        const PcmFormat format = address == kOgg ? oggFormat : PcmFormat{};
+        EXPECT_EQ(outputFormats(), (std::vector<PcmFormat>{format, format})) << address;
         EXPECT_EQ(outputDevices(), (std::vector<int>{1, 2}));
         const auto outputs = fake_->outputStreams();
         for (const StreamId output : outputs) {
@@ -267,7 +299,7 @@
 }
 
 TEST_F(OutputChannelTest, WindowsMediaAddressesGoToTheWindowsMediaDecoder) {
-    script("mms://host/live", pattern(16), audio::kChannelTypeWindowsMedia);
+    script("mms://host/live", pattern(16), audio::kChannelTypeWindowsMedia, kSpeech);
     fake_->clearCalls();
     ASSERT_EQ(outcomeOf(channel_->open("mms://host/live")), OpenResult::Opened);
     const auto calls = fake_->calls();
@@ -276,6 +308,8 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "wmaStreamCreateFile(mms://host/live,0x240000)"),
               calls.end());
     EXPECT_EQ(info_.kind(), StreamKind::WindowsMedia);
+    // This decoder's format reaches the output as well.
+    EXPECT_EQ(outputFormats(), (std::vector<PcmFormat>{kSpeech}));
     channel_->close();
     script(kMp3);
     fake_->clearCalls();
@@ -401,6 +435,80 @@
     // effects is a local that is destroyed before channel_, so the channel's pointer to it is
     // cleared first.
     channel_->setSoundEffects(nullptr);
+}
+
+// Swap and separation work on left/right pairs, which a mono stream does not have. Taken for
+// pairs, the samples 1, 2, 3, 4 would be swapped to 2, 1, 4, 3.
+TEST_F(OutputChannelTest, ChannelEffectsLeaveAMonoStreamAsItIs) {
+    SoundEffects effects(settings_);
+    effects.setSwapChannels(true);
+    effects.setSeparation(0.0);
+    channel_->setSoundEffects(&effects);
+    const std::vector<std::uint8_t> bytes = test::samplesToBytes({1, 2, 3, 4});
+    script(kMp3, bytes, audio::kChannelTypeMp3, kSpeech);
+    ASSERT_EQ(outcomeOf(channel_->open(kMp3)), OpenResult::Opened);
+    EXPECT_EQ(pull(fake_->outputStreams().front(), 8), bytes);
+    EXPECT_EQ(recorder_.pcm(), bytes);
+    channel_->close();
+
+    // The next stream is stereo, so the swap that is still on acts on it.
+    effects.setSeparation(1.0);
+    script(kOgg, bytes, audio::kChannelTypeOgg);
+    ASSERT_EQ(outcomeOf(channel_->open(kOgg)), OpenResult::Opened);
+    const auto played = pull(fake_->outputStreams().front(), 8);
+    EXPECT_EQ(test::bytesToSamples(played), (std::vector<std::int16_t>{2, 1, 4, 3}));
+    channel_->close();
+    // The local effects object goes out of scope before channel_, so the pointer is cleared.
+    channel_->setSoundEffects(nullptr);
+}
+
+// Six bytes are one and a half stereo frames but three whole mono frames. The half frame stays
+// back until its other two bytes have arrived.
+TEST_F(OutputChannelTest, DevicesGetOnlyWholeFramesOfTheStreamsFormat) {
+    const std::vector<std::uint8_t> data = pattern(8);
+    const std::vector<std::uint8_t> early(data.begin(), data.begin() + 6);
+    const std::vector<std::uint8_t> late(data.begin() + 6, data.end());
+    std::uint32_t result = 0;
+
+    script(kMp3, early);
+    ASSERT_EQ(outcomeOf(channel_->open(kMp3)), OpenResult::Opened);
+    const StreamId stereo = fake_->outputStreams().front();
+    EXPECT_EQ(pull(stereo, 8, &result), std::vector<std::uint8_t>(data.begin(), data.begin() + 4));
+    EXPECT_EQ(result, 4u);
+    fake_->appendPcm(decoding(), late);
+    EXPECT_EQ(pull(stereo, 8, &result), std::vector<std::uint8_t>(data.begin() + 4, data.end()));
+    EXPECT_EQ(result, 4u);
+    channel_->close();
+
+    script(kMp3, early, audio::kChannelTypeMp3, kSpeech);
+    ASSERT_EQ(outcomeOf(channel_->open(kMp3)), OpenResult::Opened);
+    const StreamId mono = fake_->outputStreams().front();
+    EXPECT_EQ(pull(mono, 8, &result), early);
+    EXPECT_EQ(result, 6u);
+    fake_->appendPcm(decoding(), late);
+    EXPECT_EQ(pull(mono, 8, &result), late);
+    EXPECT_EQ(result, 2u);
+}
+
+// One channel plays many stations. Neither the rate nor the channel count of an earlier stream may
+// carry over to the next one.
+TEST_F(OutputChannelTest, EachStreamBringsItsOwnFormatToTheRecorderAndTheOutputs) {
+    channel_->setDevices("1,2");
+    const PcmFormat formats[] = {PcmFormat{}, kSpeech, PcmFormat{48000, 2}, PcmFormat{44100, 1}};
+    for (const PcmFormat& format : formats) {
+        const std::string told = "format(" + std::to_string(format.frequency) + "," +
+                                 std::to_string(format.channels) + ")";
+        script(kMp3, pattern(64), audio::kChannelTypeMp3, format);
+        // The formats all differ, so the recorder cannot have heard of this one yet.
+        EXPECT_EQ(recorder_.count(told), 0) << told;
+        ASSERT_EQ(outcomeOf(channel_->open(kMp3)), OpenResult::Opened) << told;
+        EXPECT_GT(recorder_.count(told), 0) << told;
+        EXPECT_EQ(outputFormats(), (std::vector<PcmFormat>{format, format})) << told;
+        for (const StreamId output : fake_->outputStreams()) {
+            EXPECT_EQ(pull(output, 64), pattern(64)) << told;
+        }
+        channel_->close();
+    }
 }
 
 TEST_F(OutputChannelTest, OpeningFillsTheStreamInformationFromHeadersAndTags) {
